The customer profit analyses list every customer in the computed table, even one whose amounts are all 0, and such rows clutter the tree. Let a request ask for them to be left out by sending `hidezero` as true. Requests without it must get today's reply.

`CustomerReply` appends a row for each entry of `table.rows`, either to `rows` or, when the customer tree does not know the code, to `unplaced`. It never looks at the amounts, so a customer whose figures cancel to 0 still takes a line. `SalesmanReply` already has a rule for this: in the detailed mode a row is kept when any entry of `amounts` is not 0, and in the simple mode when `income` or `expense` is not 0. I want the customer reply to offer the same rule, but only on request, because callers probably rely on the full list.

The rule sits inline in the salesman loop. I move it into a helper, `HasAmounts`, and call it from both places, since a second copy could drift. The salesman reply keeps its behaviour because the comparisons are the same. For the flag I read `request.B("hidezero")` rather than use `IsFlagSet`. `B` gives false for a missing member and for the texts "false" and "0", whereas `IsFlagSet` counts both of those texts as set, which would surprise someone switching the option off.

Take a customer with amounts 0 and 0, and income and expense 0. Today the row is appended in both modes; with `hidezero` true it is skipped in both. Now take amounts of 100 and -100 on two income accounts and no expense, so income is 0. With the flag, the simple mode skips the row, while the detailed mode keeps it because its account columns still show something. Without the flag both customers stay.

The check comes before the lookup in `entries`, so it also covers codes outside the tree. A skipped row should have a profit of 0, as profit is probably income less expense, so the shown profits should still add up to the total. It still has to be checked that the level summing supplies a parent whose own zero row is skipped. Tests should pin down both examples in both modes, a zero row with an unknown code, and an unchanged reply when `hidezero` is missing or "false".

@@ -51,6 +51,15 @@
     }
     rows.field("lrje").setFloat(r.profit);
     rows.field("szbl").setFloat(r.share);
+}
+
+// Whether a row has anything to show in the columns of the mode: an
+// account's amount (detailed), or income or expense (simple).
+bool HasAmounts(const profit::EntityRow& r, Mode mode) {
+    if (mode == Mode::Simple) return r.income != 0 || r.expense != 0;
+    for (double v : r.amounts)
+        if (v != 0) return true;
+    return false;
 }
 
 Json GotReply(const TORVO_DbAccess_Custom& owner, DataSet& rows) {
@@ -96,7 +105,11 @@
         ds->addField("xh", FieldType::String, 20);
         ds->addField("khmc", FieldType::String, 255);
     }
+    // hidezero: leaves out the customers without amounts, in the tree or not,
+    // by the rule the salesman reply always applies.
+    const bool hideZero = request.B("hidezero");
     for (const auto& r : table.rows) {
+        if (hideZero && !HasAmounts(r, mode)) continue;
         const auto it = entries.find(r.code);
         // A code the customer tree does not know (the tax sources' rows
         // without customer) cannot be placed in the tree; it is answered
@@ -191,14 +204,9 @@
         // A row is kept when an account column (detailed) or income or
         // expense (simple) is not 0: income that cancels out keeps its row
         // in the detailed mode only.
-        bool kept = false;
         // Amounts of 100 and -100 on two income accounts keep the row here, while in the simple
         // mode they add up to an income of 0 and, without expense, drop it.
-        if (mode == Mode::Detailed) {
-            for (double v : r.amounts) kept = kept || v != 0;
-        } else {
-            kept = r.income != 0 || r.expense != 0;
-        }
+        const bool kept = HasAmounts(r, mode);
         // If this drops every row, the reply is still the successful one, with no rows in it; the
         // empty list reply is for an empty table.
         if (!kept) continue;
